The tests of the long move claim that the user's input stays away while a move runs, but they check this only with key events sent to the main window. Mouse clicks or wheel turns that got through would go unnoticed, as would input to a child widget or to another open window. A click let through during a copy could act on the wrong file.

The tests should cover clicks and wheel turns as well as keys, also for a child widget, a second window and a copy that fails. Escape must not dismiss the progress window. After a slow copy, a failed copy or a rename, the same input must arrive again.

MoveWithProgress promises that no user input reaches any window while the move runs, that such input is dropped rather than kept for later, and that the call returns when the move has ended. The tests here rely on Owner, a QWidget that stands for the main window and counts the input that reaches it. That count is narrower than its comment says: Owner overrides only keyPressEvent and keyReleaseEvent, and PostKey queues only a press and a release of Delete.

The effect is that a whole class of failures is invisible. Suppose the hold stopped filtering wheel events. Nothing in the tests queues a wheel event, and even if something did, Owner would leave it to QWidget's default handler and inputs would stay at 0. The check that reads "input during the move reached the window" would pass although input had reached the window.

The same check has a second weakness: it expects zero and has no counterpart. A zero is convincing only if the same events would have been counted without a move in progress. In the slow copy test nothing shows that the queued events arrive once the move is over, so a hold that was never lifted would satisfy it just as well as a correct one.

I therefore start with Owner. PostInput replaces PostKey and queues five events: the press and release of Delete, the press and release of the left mouse button, and one turn of the wheel. Owner overrides the matching handlers, and each of them goes through Count, which adds one to inputs. The constant kPosted holds the five, so that the tests do not repeat a bare number.

Count also accepts the event. This matters as soon as an Owner is used as a child widget, because Qt passes an unaccepted key, mouse or wheel event on to the parent. Without the explicit accept, a wheel turn on a child could be counted by the child and again by its window, and the totals would be hard to read. Inheriting QWidget's constructors lets an Owner take a parent, while the fixture's default-constructed one stays as it is.

InputsThatArrive gives the counterpart to the zero. It queues the same five events, has them handled with sendPostedEvents for this widget, and returns how far inputs rose. I prefer this to a general processEvents call because it delivers exactly the events posted to that widget, whatever else the event loop has to do. It returns a difference rather than resetting inputs, so an earlier leak is not wiped out.

I considered using QTest::mouseClick for the mouse part. It sends its events synchronously, which is fine after a move, but the slow copy test deliberately queues its input and then queues the release of the copy behind it. This order is what guarantees that the input is handled while the copy is still held. Queuing the mouse and wheel events the same way keeps the guarantee and needs no second mechanism.

In the slow copy test the input is queued once before the progress window shows and once at each of the two stops, 4 MiB and 8 MiB. Today that makes six key events in all; with PostInput it is fifteen events, of which nine come from the mouse. The expected count stays 0. If a single wheel turn slipped through at the 4 MiB stop, today's test would not even have sent it, whereas the new one would end with inputs at 1 and fail. After that check, InputsThatArrive has to return 5. The flag for the early input is now inputBeforeWindow, since it no longer concerns keys alone.

The failed copy takes a different way out of the move, and today its test lets the copy go as soon as the window is seen, without sending any input. I make it queue the five events first and release the copy behind them. The guard on windowSeen keeps the timer from posting a second time. The failing chunk still reports ENOSPC, and errno is still saved directly after the move, before any of the new checks can disturb it. Then inputs must be 0, and the next five events must all arrive, because a user who has just been refused a move needs the window back.

The promise speaks of any window, so one new test uses two more receivers: a child of the fixture's window, as the file list would be, and a separate top-level window. Both get the five events while the copy is held at 4 MiB. The tick acts as soon as the copy is held, which is most likely before the progress window appears, since that takes about half a second. Both counts must be 0 during the move and 5 afterwards. The parent's own count must be 0 at the very end, which also confirms that the child's input did not travel upwards.

The progress window is itself a window, and Escape is the usual key for dismissing a dialog. The second new test waits until the window is modal and the copy is held, sends Escape to it, and records whether it is still the active modal widget and visible. The comparison with activeModalWidget comes first, so a window that was closed and perhaps deleted is not dereferenced. The copy is released in either case, so a failure shows up as a failed check and not as a wait for the ten-second limit.

A rename shows no window, but it is still a move, so the hold should be gone when it returns. I put one check at the end of that test, after the refusal with EEXIST and after errno has been compared. By then both a successful rename and a refused one have run, so five arriving events speak for both outcomes.

One case I leave out on purpose is a mouse button pressed during the copy and released after it. For keys the program has a definite rule there, but I know of no such rule for the mouse, and a test should not invent one. For that reason PostInput always pairs the mouse press with its release inside the same batch, so no button is left half pressed when the move ends.

The program itself needs no change, and the new expectations follow from what MoveWithProgress already promises. The mouse and wheel cases should still be run once against the real event filter, since the key events are the only kind the tests have exercised so far. Beyond that, only the two Qt headers for the mouse and wheel events are needed, and both belong to a library that the tests already use.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,18 +90,51 @@
   bool released_ = false;
 };
 
-// Stands for the main window: counts the input that reaches it.
+// Stands for the main window, a widget in it or another window: counts the
+// input from the keyboard and the mouse that reaches it.
 class Owner : public QWidget {
  public:
+  using QWidget::QWidget;
+
   int inputs = 0;
-  void PostKey() {
-    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, {}));
-    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Delete, {}));
+
+  /// The number of events that PostInput queues.
+  static constexpr int kPosted = 5;
+  /// Queues a press and a release of Delete, a click and a turn of the wheel.
+  void PostInput() {
+    const QPointF at = rect().center();
+    const QPointF onScreen = mapToGlobal(rect().center());
+    Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, {}));
+    Post(new QKeyEvent(QEvent::KeyRelease, Qt::Key_Delete, {}));
+    Post(new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier));
+    Post(new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier));
+    Post(new QWheelEvent(at, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false));
+  }
+  /// Queues the same input, has it handled at once and tells how many of
+  /// its events arrived.
+  int InputsThatArrive() {
+    const int before = inputs;
+    PostInput();
+    QCoreApplication::sendPostedEvents(this);
+    return inputs - before;
   }
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++inputs; }
-  void keyReleaseEvent(QKeyEvent*) override { ++inputs; }
+  void keyPressEvent(QKeyEvent* event) override { Count(event); }
+  void keyReleaseEvent(QKeyEvent* event) override { Count(event); }
+  void mousePressEvent(QMouseEvent* event) override { Count(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Count(event); }
+  void wheelEvent(QWheelEvent* event) override { Count(event); }
+
+ private:
+  void Post(QEvent* event) { QCoreApplication::postEvent(this, event); }
+  void Count(QEvent* event) {
+    ++inputs;
+    event->accept();  // or a child's input would go on to its window
+  }
 };
 
 struct Seen {
@@ -181,27 +216,27 @@
   SlowCopy copy({4 * kMiB, 8 * kMiB});
   std::vector<Seen> seen;
   std::set<std::uint64_t> looked;  // the stops where the window was seen
-  bool keyBeforeWindow = false;
+  bool inputBeforeWindow = false;
   const bool ok = Move(copy.Mover(), [&] {
     const auto held = copy.HeldAt();
     QWidget* window = QApplication::activeModalWidget();
-    if (held == 4 * kMiB && !window && !keyBeforeWindow) {
-      owner.PostKey();
-      keyBeforeWindow = true;
+    if (held == 4 * kMiB && !window && !inputBeforeWindow) {
+      owner.PostInput();
+      inputBeforeWindow = true;
     }
     if (!window || !held || looked.count(*held)) return;
     const Seen now = Look(window);
     if (now.amount != QString("%1").arg(*held / kMiB) + Ru(" из 12 МБ")) return;
     seen.push_back(now);
     looked.insert(*held);
-    owner.PostKey();
-    // Queued behind the keys, so they are handled while the copy is held.
+    owner.PostInput();
+    // Queued behind the input, so it is handled while the copy is held.
     QMetaObject::invokeMethod(
         qApp, [&] { copy.Release(); }, Qt::QueuedConnection);
   });
 
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(keyBeforeWindow);
+  EXPECT_TRUE(inputBeforeWindow);
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.title, Ru("Перенос файла"));
@@ -215,6 +250,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(owner.inputs, 0) << "input during the move reached the window";
+  EXPECT_EQ(owner.InputsThatArrive(), Owner::kPosted) << "input is held after the move";
   EXPECT_EQ(ReadFile(target), content);
   EXPECT_FALSE(std::filesystem::exists(source));
 }
@@ -224,16 +260,20 @@
   bool windowSeen = false;
   errno = 0;
   const bool ok = Move(copy.Mover(), [&] {
-    if (QApplication::activeModalWidget() && copy.HeldAt()) {
-      windowSeen = true;
-      copy.Release();
-    }
+    if (windowSeen || !QApplication::activeModalWidget() || !copy.HeldAt()) return;
+    windowSeen = true;
+    owner.PostInput();
+    // Queued behind the input, so it is handled while the copy is held.
+    QMetaObject::invokeMethod(
+        qApp, [&] { copy.Release(); }, Qt::QueuedConnection);
   });
   const int error = errno;
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_TRUE(windowSeen);
+  EXPECT_EQ(owner.inputs, 0) << "input during the move reached the window";
+  EXPECT_EQ(owner.InputsThatArrive(), Owner::kPosted) << "input is held after the failure";
   EXPECT_FALSE(AnyProgressWindow());
   EXPECT_EQ(ReadFile(source), content);
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -256,6 +296,51 @@
   EXPECT_EQ(owner.inputs, 0);
   QTest::keyClick(&owner, Qt::Key_Delete);  // a new press and its release act
   EXPECT_EQ(owner.inputs, 2);
+}
+
+// The input goes to a widget inside the window, such as the file list, or
+// to another window that stands open beside it: none of them gets it.
+TEST_F(MoveProgressTest, TheHoldCoversChildWidgetsAndOtherWindows) {
+  Owner list(&owner);
+  list.show();
+  Owner other;
+  other.show();
+  SlowCopy copy({4 * kMiB});
+  bool posted = false;
+  EXPECT_TRUE(Move(copy.Mover(), [&] {
+    if (!copy.HeldAt() || posted) return;
+    posted = true;
+    list.PostInput();
+    other.PostInput();
+    // Queued behind the input, so it is handled while the copy is held.
+    QMetaObject::invokeMethod(
+        qApp, [&] { copy.Release(); }, Qt::QueuedConnection);
+  }));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(list.inputs, 0);
+  EXPECT_EQ(other.inputs, 0);
+  EXPECT_EQ(list.InputsThatArrive(), Owner::kPosted);
+  EXPECT_EQ(other.InputsThatArrive(), Owner::kPosted);
+  EXPECT_EQ(owner.inputs, 0);
+}
+
+// The progress window gets no input either: Escape would dismiss a dialog.
+TEST_F(MoveProgressTest, EscapeDoesNotDismissTheProgressWindow) {
+  SlowCopy copy({4 * kMiB});
+  bool pressed = false, stillUp = false;
+  EXPECT_TRUE(Move(copy.Mover(), [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || !copy.HeldAt() || pressed) return;
+    pressed = true;
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Compared first: a dismissed window may be gone.
+    stillUp = QApplication::activeModalWidget() == window && window->isVisible();
+    copy.Release();
+  }));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(AnyProgressWindow());
+  EXPECT_EQ(ReadFile(target), content);
 }
 
 // An error report that comes up while the move holds the input takes its
@@ -297,6 +382,8 @@
   errno = 0;
   EXPECT_FALSE(MoveWithProgress(&owner, source, renamed));
   EXPECT_EQ(errno, EEXIST);
+  // Neither the rename nor the refusal leaves the input held.
+  EXPECT_EQ(owner.InputsThatArrive(), Owner::kPosted);
   EXPECT_EQ(ReadFile(renamed), content);
   EXPECT_EQ(counter.shown, 0);
 }
